The customise dialog test checks only the first daemon button after each way of ending the dialog. A change to another daemon button would go unnoticed, and the emitter customise dialog has no such test. Check the whole daemon row after each ending, and cover the emitter dialog for window close, Escape and its Close button. Users rely on cancelling to leave the buttons as they were.

The daemon case ends the dialog in one of three ways and then compares Buttons(panels, true)[0] with found[0] or 7. Buttons returns the whole row, but the check reads index 0 and ignores the rest. The contract is wider than that: closing the dialog any way but CLOSE puts back the assignment it found, which means all twelve ids. Suppose Escape restored index 0 but left index 4 holding 0. The present check still passes, because found[0] equals found[0]. Comparing the full vector with found fails on index 4, which is the result I want. For the Close button the expected row is found with index 0 set to 7, so a stray write to a neighbouring button also shows up there.

The second gap is the emitter dialog. It shares the dialog procedure with the daemon one, but its controls sit kEmitterOffset, that is 30, further on: the first slot is 5631 instead of 5601, and the close button is 5646 instead of 5616. It also fills a different assignment table. An error in the offset or in the choice of table would break emitters and leave daemons working, so the daemon case cannot stand in for this one. I could loop one test over both kinds, but the daemon case pins literal rows, class 7 and captions such as Vortex. A separate case keeps those checks intact and stays easier to read.

I do not want to guess emitter class ids or list rows. Button 4 makes a Cube and button 9 a Spray, so the dialog itself can tell me the row: picking slot 9 selects the Spray's class in the list, and I remember that row. Then I pick slot 4, check that the selection has moved to another row, and choose the remembered one. EmitterButtonClass(4) must now equal found[9], while the panel's caption stays as it was until the dialog ends. This relies on slot picking working for emitters as it does for daemons, which is probably so because the procedure is the same.

After the window's close and after Escape, the emitter row must equal found. After the Close button it must equal found with index 4 replaced by found[9]. The daemon row is compared in every round too, because editing emitters has no business touching it. Both rows are captured before the first round, so anything a cancelled round leaves behind also fails.

Once the change is kept, button 4 must carry the same caption as button 9. Comparing the two buttons avoids a literal string whose exact form I would be assuming. Clicking button 4 then has to make a fluid whose emitter has class found[9], which shows that the new assignment reaches creation as well as the caption. Only the test changes, and the existing check on index 0 survives inside the stricter comparison.

@@ -222,14 +222,56 @@
             if (way == 1) QTest::keyClick(dialog, Qt::Key_Escape);
             if (way == 2) Click(d, plugins_manager::kIdCustomiseClose);
             QVERIFY(!dialog->isVisible());
-            // Ways 0 and 1 restore found[0]. Way 2, the Close button, keeps class 7.
-            QCOMPARE(Buttons(panels, true)[0], way < 2 ? found[0] : 7);
+            // Ways 0 and 1 restore the whole row. Way 2, the Close button, keeps class 7 in the
+            // first button and leaves the others alone.
+            std::vector<int> expected = found;
+            if (way == 2) expected[0] = 7;
+            QCOMPARE(Buttons(panels, true), expected);
         }
         // After the kept change the first button reads Vortex and makes a class 7 daemon, which
         // becomes seldaemon.
         QCOMPARE(first->text(), QString("Vortex"));
         first->click();
         QCOMPARE(seldaemon->descriptor->class_id, 7);
+    }
+
+    // The emitter dialog has control ids and a row of buttons of its own, and ends the same three
+    // ways.
+    void customisingEmittersKeepsTheAssignmentOnlyOnClose() {
+        ui::MainWindow window;
+        ui::ScenePanels* panels = window.panels();
+        const std::vector<int> found = Buttons(panels, false);
+        const std::vector<int> daemons = Buttons(panels, true);
+        auto* cube = qobject_cast<QPushButton*>(panels->fluid_panel()->ControlWidget(ui::kEmitterButtonIds[4]));
+        auto* spray = qobject_cast<QPushButton*>(panels->fluid_panel()->ControlWidget(ui::kEmitterButtonIds[9]));
+        const QString caption = cube->text();
+        const int offset = plugins_manager::kEmitterOffset;
+        for (int way = 0; way < 3; ++way) {
+            Click(panels->fluid_panel(), ui::kIdEmitterCustomise);
+            QWidget* dialog = OpenWindow("Add/Customize emitters");
+            QVERIFY(dialog);
+            platform::Dialog* d = plugins_manager::OpenCustomise(kClassEmitter);
+            auto* classes = qobject_cast<QListWidget*>(Control(d, plugins_manager::kIdClassList + offset));
+            // Slot 9 shows which row is the Spray's; that class then goes to slot 4, the Cube's.
+            Click(d, plugins_manager::kIdSlot + offset + 9);
+            const int spray_row = classes->currentRow();
+            Click(d, plugins_manager::kIdSlot + offset + 4);
+            QVERIFY(classes->currentRow() != spray_row);
+            classes->setCurrentRow(spray_row);
+            QCOMPARE(panels->EmitterButtonClass(4), found[9]);
+            QCOMPARE(cube->text(), caption);  // the panel changes when the dialog ends
+            if (way == 0) dialog->close();
+            if (way == 1) QTest::keyClick(dialog, Qt::Key_Escape);
+            if (way == 2) Click(d, plugins_manager::kIdCustomiseClose + offset);
+            std::vector<int> expected = found;
+            if (way == 2) expected[4] = found[9];
+            QCOMPARE(Buttons(panels, false), expected);
+            QCOMPARE(Buttons(panels, true), daemons);
+        }
+        // The kept class gives the button its caption and is the one it makes.
+        QCOMPARE(cube->text(), spray->text());
+        cube->click();
+        QCOMPARE(selflow->emitter->descriptor->class_id, found[9]);
     }
 
     // Builds two fluids and two daemons, then drives the scene tree's commands, Delete key and
